The display filter dialog lets the user untick all the boxes without saying that the error list will then show nothing, which is easily mistaken for a clean document. While no box is ticked, the dialog should say so, without changing size as boxes are clicked. Saving an empty choice must stay possible.

The dialog draws its check boxes from filter_ through ShowFlags and then goes straight on to the spacing and the buttons. Nothing in it reacts to the combination of boxes as a whole. The eight flags decide which recorded errors the error list shows, so a filter with every flag at 0 leaves that list empty. The user can reach that state with one press of "Очистить" and confirm it with OK, and an empty list later looks the same as a document without errors.

I prefer a hint to blocking OK, because an empty choice is a valid filter value and the stored format allows it. The hint has to follow the boxes and not filter_, since a click on a single box leaves filter_ untouched until OK. I therefore connect the toggled signal of each box to one small lambda that checks whether any box is ticked. toggled also fires when code changes the checked state, so the redraw after "Все" and "Очистить" should update the hint without extra calls in those paths.

ShowFlags runs before the connections exist, so the lambda must also be called once directly. Otherwise a filter that opens with all flags at 0 would depend on the label's default visibility. Hiding a label normally gives its space back to the layout, which would make the dialog jump, so I keep its size while it is hidden. The cost is one permanently reserved row. The opening comment says that a click changes only the box, and that has to mention the hint too.

With flags 0,0,0,0,0,0,0,0 the dialog now opens with eight empty boxes and no explanation; with the hint it opens with the warning displayed. With flags 1,0,0,0,0,0,0,0 the hint starts hidden, appears when the first box is unticked, and disappears when any box is ticked again. A test should pin down both openings and these transitions through isHidden on the label, and check that OK with nothing ticked still yields eight zeros.

@@ -2,13 +2,16 @@
  * Edits the eight display flags on a copy of the filter, with one check box per flag in flag
  * order. ShowFlags draws the boxes from filter_, both on opening and after the "Все" and
  * "Очистить" buttons, which change filter_ first. accept reads the boxes back into filter_ as 1 or
- * 0. Clicking a single box changes only the box until OK, and Cancel drops every change because
- * only the copy was touched.
+ * 0. Clicking a single box changes only the box and the hint about an empty choice until OK, and
+ * Cancel drops every change because only the copy was touched.
  */
 #include "ui/settings/display_filter_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,24 @@
     }
     // Runs only after every box exists, since ShowFlags touches each of them.
     ShowFlags();
+
+    // Shown while no box is ticked, since the error list then shows nothing. The hidden label keeps
+    // its place so that the dialog does not change size.
+    auto* empty_hint =
+        new QLabel(QStringLiteral("Ничего не отмечено: список ошибок будет пуст"), this);
+    empty_hint->setObjectName(QStringLiteral("emptyChoiceHint"));
+    QSizePolicy hint_policy = empty_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    empty_hint->setSizePolicy(hint_policy);
+    layout->addWidget(empty_hint);
+    auto update_hint = [this, empty_hint] {
+        empty_hint->setVisible(std::none_of(boxes_.begin(), boxes_.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, update_hint);
+    }
+    update_hint();
     layout->addSpacing(8);
 
     auto make_button = [this](const QString& text, const char* name) {
